The installation run tests have no case where another installation holds the toolbox directory's lock for as long as the run may wait. Two installers working in one directory are the reason the lock exists. Please cover that situation: the run has to fail at the lock and say that it was held, the files already installed must keep their bytes, and no build may start.

RunInstall takes the toolbox directory's lock before it writes Path.incl, and it is documented to fail without writing anything when that lock cannot be taken. The outcome has a cause of its own for this, FailureCause::LockHeld, for a lock that another installation keeps for the whole wait. No run test reaches that cause. If a run went on to write after failing to get the lock, two installers could leave a Path.incl from one and a halvex.sce from the other, and these tests would not notice.

InstallServices already accepts a LockFiles, so the simplest way to provoke the case is a small stand-in whose TryLock always returns LockAttempt::Held(). The alternative is to hold the real lock from a second process. That needs a helper program and some synchronisation, and it mostly exercises the platform's locking, whereas the question here is what the run does with the answer. The stand-in also creates no file, which makes the directory listing a sharper check: a halvex-setup.lock in it could only come from the run going around the service it was given.

The wait needs care. DefaultLockWaitMilliseconds is 30000, so a run against a lock that is never released would hold the test up for half a minute. A lockWaitMilliseconds of 0 keeps the meaning, because the lock is still held when the allowed time is over, and it makes the test independent of timing. The locks member is the last one in InstallServices and is a reference, so it has to be set at initialisation, with the members before it spelled out. I pass nullptr for lockWait, SystemClock() and SystemFileEncoding(), which are the defaults the struct declares anyway.

Both installed files should exist beforehand with recognisable contents. Take a toolbox where Path.incl holds "old include\r\n" and halvex.sce holds "old script\r\n", and a run with "C:\\s" as the Scilab directory. Today no test puts this input together with a held lock, so a regression that rewrote Path.incl with SCIDIR=C:/s would pass unseen. With the new case, both files have to read back exactly as they were, and the listing has to be just Path.incl and halvex.sce. WithLockFileLeft does not fit here, since it describes a run that took its lock.

The test should also pin the outcome itself: an error is set, the step is InstallStep::Lock, the cause is FailureCause::LockHeld, and abandoned is false, because that flag belongs to a LockWait that ends the wait early and this run has none. BuildStarted() must be false as well. I leave the wording of the error alone, since the documented contract fixes the step and the cause but I would still have to check the exact sentence. Nothing in the product has to change for this.

@@ -27,6 +27,13 @@
 using testing::ReadFileBytes;
 using testing::ScratchDirectory;
 using testing::WriteFileBytes;
+
+// Stands in for another installation that holds the toolbox directory's lock and never lets go of
+// it. It makes no file, so a lock file in a listing could only be the run's own doing.
+class AlwaysHeldLockFiles final : public LockFiles {
+ public:
+  LockAttempt TryLock(const std::string&) override { return LockAttempt::Held(); }
+};
 
 // Shared fixture for the runs below. Its Run pairs the real file system with a recording launcher,
 // so the files on disk are genuine while the build is merely noted. GoogleTest builds a new
@@ -134,6 +141,30 @@
     EXPECT_EQ(DirectoryEntries(toolbox.Path()), std::vector<std::string>{"a file"});
     EXPECT_FALSE(BuildStarted());
   }
+}
+
+// Another installation that outlasts the wait stops the run before its
+// first file: what was installed stays whole, and nothing is started.
+TEST_F(InstallRun, LockHeldForTheWholeWaitKeepsTheOldFiles) {
+  WriteFileBytes(pathIncl, "old include\r\n");
+  WriteFileBytes(script, "old script\r\n");
+  AlwaysHeldLockFiles locks;
+  // A wait of 0 milliseconds is over at once, so the test does not sit out the default one. The
+  // services between it and the locks are the defaults, spelled out to reach the last member.
+  const InstallOutcome outcome =
+      RunInstall({"C:\\s", toolbox.Path()},
+                 InstallServices{SystemFileSystem(), launcher, 0, nullptr, SystemClock(),
+                                 SystemFileEncoding(), locks});
+  ASSERT_TRUE(outcome.error);
+  EXPECT_EQ(outcome.step, InstallStep::Lock);
+  EXPECT_EQ(outcome.cause, FailureCause::LockHeld);
+  // Only a LockWait can abandon a run, and this one has none.
+  EXPECT_FALSE(outcome.abandoned);
+  EXPECT_EQ(ReadFileBytes(pathIncl), "old include\r\n");
+  EXPECT_EQ(ReadFileBytes(script), "old script\r\n");
+  EXPECT_EQ(DirectoryEntries(toolbox.Path()),
+            (std::vector<std::string>{"Path.incl", "halvex.sce"}));
+  EXPECT_FALSE(BuildStarted());
 }
 
 TEST_F(InstallRun, ReadOnlyScriptKeepsItsBytesAfterPathInclIsWritten) {
